In pax extended headers, a `path`, `linkpath`, `size` or `mtime` record with an empty value should cancel what earlier records of that key said about the entry, as POSIX specifies. Today such a record has no effect, so a name, link target, size or time that the writer withdrew still applies to the entry. Records that carry a value must keep working as they do now.

Pax allows a keyword to appear more than once ahead of an entry, and a record with nothing after the `=` means that the earlier value is withdrawn. The present branches have no notion of that. For `path` and `linkpath` the value goes to `keep_name`, which by its own comment ignores an empty one. For `size` and `mtime` the only assignment is to set `has_size` or `has_mtime` to true after a successful parse, so once either flag is set, no later record can clear it. The entry is then read with a value that its writer took back, and for `size` that matters most, because a wrong size probably shifts where the next header is looked for.

Take the records `10 path=a` and `8 path=`, each ended by its line feed. Under the present lines the first stores `a` in `values.path` with `path_size` 1, and the second leaves both as they are. Under the new lines the second sets `values.path` to null and `path_size` to 0. Likewise, `12 size=500` followed by `8 size=` now leaves `has_size` true with 500, and will leave it false with `size` back at 0.

I test `value_length == 0` in the four branches rather than making `keep_name` clear its outputs. That function cuts a value at its first NUL, so a non-empty value that starts with a NUL also counts as empty there. Such a value is malformed rather than a withdrawal, and it should still be ignored. The two name branches share a small helper, `forget_name`, which resets the pointer, the size and the UTF-8 flag together. The two number branches need only a flag and a zero, so a helper for them would add nothing.

The local flags `has_path` and `has_link_path` need care. They probably decide, once the records are read, whether the UTF-8 flag of each name is set from this header. If `path=a` and `path=` stand in one header and `has_path` stays true, the flag could be set again for a name that is gone, so I clear the local flag as well. Because `extended_values` collects what all the extended headers before one entry said, clearing its fields also withdraws a value from an earlier pax header for the same entry. A GNU long name sits in its own field, `long_name`, and is not touched. I leave `hdrcharset` and the GNU sparse records alone, since the need here is for the four standard keys that describe the entry itself.

Tests should pin down a value followed by an empty record for each of the four keys, both within one header and across two headers before the same entry. They should also check that an empty record followed by a new value yields the new value, that an empty record on its own leaves the entry as its header describes it, and that a `path` value starting with a NUL does not cancel an earlier one.

@@ -21,6 +21,13 @@
 char long_link_storage[limit + 1];
 char link_path_storage[limit + 1];
 char sparse_name_storage[limit + 1];
+
+// Takes back the name an earlier record gave.
+void forget_name(const char*& name, std::size_t& size, bool& is_utf8) {
+    name = nullptr;
+    size = 0;
+    is_utf8 = false;
+}
 
 // Keeps a name value up to its first NUL; an empty one is ignored.
 bool keep_name(const unsigned char* value, std::size_t length, char* storage,
@@ -155,20 +162,39 @@
         const std::size_t value_length = end - 1 - (key + key_length + 1);
         const unsigned char* k = data + key;
 
+        // For these four keys a record with no value takes back what earlier
+        // ones said, in this header or in one before it for the same entry.
         if (key_is(k, key_length, "path")) {
-            if (keep_name(value, value_length, path_storage, values.path,
-                          values.path_size)) {
+            if (value_length == 0) {
+                forget_name(values.path, values.path_size, values.path_is_utf8);
+                has_path = false;
+            } else if (keep_name(value, value_length, path_storage, values.path,
+                                 values.path_size)) {
                 has_path = true;
             }
         } else if (key_is(k, key_length, "linkpath")) {
-            if (keep_name(value, value_length, link_path_storage, values.link_path,
-                          values.link_path_size)) {
+            if (value_length == 0) {
+                forget_name(values.link_path, values.link_path_size,
+                            values.link_path_is_utf8);
+                has_link_path = false;
+            } else if (keep_name(value, value_length, link_path_storage,
+                                 values.link_path, values.link_path_size)) {
                 has_link_path = true;
             }
         } else if (key_is(k, key_length, "size")) {
-            if (parse_size(value, value_length, values.size)) values.has_size = true;
+            if (value_length == 0) {
+                values.has_size = false;
+                values.size = 0;
+            } else if (parse_size(value, value_length, values.size)) {
+                values.has_size = true;
+            }
         } else if (key_is(k, key_length, "mtime")) {
-            if (parse_mtime(value, value_length, values.mtime)) values.has_mtime = true;
+            if (value_length == 0) {
+                values.has_mtime = false;
+                values.mtime = 0;
+            } else if (parse_mtime(value, value_length, values.mtime)) {
+                values.has_mtime = true;
+            }
         } else if (key_is(k, key_length, "hdrcharset")) {
             if (value_length == 6 && std::memcmp(value, "BINARY", 6) == 0) binary = true;
         } else if (key_is(k, key_length, "GNU.sparse.name")) {
